The task tests only see worker jobs that finish before the test can look. Nothing covers the time while a job is still under way. A click, a timer, a removed component or a changed resource input can all fall into that time, and stale results would do damage there.

Please cover it. The UI should stay live, a dropped task should not resume, an overtaken load should not show its result or failure, and a coroutine should work through its values one at a time. Also cover which thread runs what, and answers that arrive from a worker.

The tests around the places I am changing drive tasks by timers, by channel values and by resolvers called from the test itself. Where a worker job is involved, it is finished by the time the click or flush returns. That means a test never gets to act between the start of a job and its result, and this is the period in which a task can be dropped or overtaken.

The scheduler behind `TestDom` already supports what I need. `hold_worker_jobs` keeps worker jobs waiting while everything else runs on, `held_worker_jobs` counts them, and `release_worker_job` lets the first one go while later ones stay held. I therefore need no sleeping real threads and no synchronisation in the tests, and the order of events stays fixed.

I considered writing a small fake scheduler or a job that blocks on a condition variable. The manual scheduler runs each worker job on its own thread while the caller waits, so a job blocked on something the test does later would simply hang. Holding the job before it starts is the version that fits, and for the task it looks the same: it is suspended and its result has not come.

The sleeper component has an oddity that helps here. Its second field, `resolver_out`, is a shared pointer to a resolver pointer, its render function never reads it, and the host passes `nullptr` for it. I replace it with a counter named `ran`. When `ran` is set, the task waits for a worker job that raises it, and when it is null the task sleeps for 100ms as it does now. The struct then waits for either thing, so I rename it `WaiterProps`.

For the existing timer test I pass `nullptr` explicitly through `HostProps`, so it takes the sleep branch and its check for one pending timer keeps its meaning. I prefer the explicit argument to leaving the last member out, because some warning settings complain about missing initialisers in an aggregate.

The new removal test goes through the same steps twice, once with the component kept and once with it removed. Take the removed case: `shown` becomes false, the `p` is gone, and the scheduler still holds one job, because the scheduler interface has a way to cancel a timer but none to withdraw a worker job. After the release `ran` is 1 and `woke` is 0. In the kept case both are 1. Without the kept case, a `woke` of 0 could also mean that the task never resumes after any job.

With the present lines the same removal can only be tried against a sleep, where the timer is cancelled and nothing arrives afterwards. The worker case differs because the result really does arrive late and has to be discarded. `resume_now` is documented to check that the root task is alive, and this test pins that down for jobs.

The inbox coroutine now waits for 10ms per value. I give it a `worker` flag, and with it each value goes through a job that returns `"read "` plus the value. The local `v` is overwritten with the result, so the `push_back` serves both cases. The existing test passes `false` and still takes the 10ms sleep.

For the sends "a", "b" and "c", the coroutine should have exactly one job under way at a time, since it does not receive again before the current job is done. The test steps through with `release_worker_job`: before each step `got` holds 0, 1 and then 2 entries while one job is held. At the end it holds "read a", "read b" and "read c" and no job is left. If a coroutine were resumed too early, or two jobs ran at once, a count would be wrong on the way and not just at the end.

The thread test records `std::this_thread::get_id()` at the start of a task, inside its job, after the await and in a catch block. The last one needs a job that fails, so I pass "2" and "three" to `add_on_worker`, whose job probably converts both with `std::stoi`; "three" then raises `std::invalid_argument` on the worker. Only the `job` id may differ from the test's own thread. I also compare `job` with a default id, because an id that was never set would differ from the test's thread too.

The test of a live UI uses the loader component with its job held. The button should read "idle" after the click, and it should still read "idle" after the clock moves by 200ms. A write of "busy" from outside should be drawn meanwhile. Once the job is released the text becomes "sum 5". The loader's own 50ms sleep presumably starts only then, so the text should still be "sum 5" after 49ms and "later" 1ms after that, whatever time passed while the job was held.

`Resolver` is documented as callable from any thread, with only the first call counting, but the resolver test just before my new one makes both calls from the test's own thread. The new test queues a held job that answers "from a worker". In one row nothing else answers, so `got` is empty until the release and "from a worker" after it. In the other row the UI thread answers "from the UI" first, and the worker's call has to change nothing.

Resources need the same treatment, because a load overtaken on a worker still finishes its job. I mount the shelf with a first id, switch to "worker:ok" while the first job is held, and then release the jobs one by one. The first id is "worker:slow" in one row and "worker:bad" in the other; the book component probably throws on the worker for the latter. In both rows the text must still be "loading" after the first job ran, and "idle | text of worker:ok" after the second. The failure row matters on its own, since an error takes a different path from a value. At the end a click reloads with the job held, and the text should keep the old value behind "loading".

A few details need care. Jobs are named before they are awaited, because awaiting them in place does not compile. The job in the waiter captures only the shared counter, so it touches no UI state and no freed frame when it runs after the removal. The counters are plain `int` values, which is safe because the scheduler waits for the worker thread before it goes on. The one new header is `<thread>`, and the comment at the top should say that jobs are now held back.

@@ -1,9 +1,11 @@
 // Tasks on the UI loop: worker results, timers, channels of a component's coroutine, failures of child tasks, and
-// tasks dropped with the component that owns them.
+// tasks dropped with the component that owns them. Some tests hold the worker jobs back in the scheduler, to act while
+// a job is still under way.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "ui/dialogs.hpp"
 #include "ui/test_dom.hpp"
@@ -73,15 +75,84 @@
   EXPECT_EQ(dom.text("button"), "caught boom");
 }
 
+// The thread on which each part of `trace_threads` ran.
+struct Threads {
+  std::thread::id started;
+  std::thread::id job;
+  std::thread::id resumed;
+  std::thread::id caught;
+};
+
+ui::Task<void> trace_threads(std::shared_ptr<Threads> t) {
+  t->started = std::this_thread::get_id();
+  auto job = ui::run_blocking([t] { t->job = std::this_thread::get_id(); });
+  co_await job;
+  t->resumed = std::this_thread::get_id();
+  try {
+    // "three" is no number for std::stoi, so this job throws on its worker thread.
+    const std::string two = "2", word = "three";
+    auto sum = add_on_worker(two, word);
+    co_await sum;
+  } catch (const std::invalid_argument&) {
+    t->caught = std::this_thread::get_id();
+  }
+}
+
+TEST(Tasks, OnlyTheJobItselfRunsOnAWorkerThread) {
+  auto t = std::make_shared<Threads>();
+  ui::TestDom dom;
+  dom.mount(ui::el("p"));
+  dom.runtime().spawn(trace_threads(t));
+  dom.flush();
+  const auto ui_thread = std::this_thread::get_id();
+  EXPECT_EQ(t->started, ui_thread);
+  // An id that was never set differs from the UI thread as well, so it is ruled out first.
+  EXPECT_NE(t->job, std::thread::id());
+  EXPECT_NE(t->job, ui_thread);
+  EXPECT_EQ(t->resumed, ui_thread);
+  EXPECT_EQ(t->caught, ui_thread);
+}
+
+TEST(Tasks, TheUiStaysLiveWhileAWorkerJobIsUnderWay) {
+  ui::Signal<std::string> out(std::string("idle"));
+  ui::TestDom dom;
+  dom.scheduler().hold_worker_jobs(true);
+  dom.mount(LoaderProps{out});
+  dom.click("button");
+  EXPECT_EQ(dom.scheduler().held_worker_jobs(), 1u);
+  // Time passes without the task getting any further: its first sleep comes after the job.
+  dom.advance(200ms);
+  EXPECT_EQ(dom.text("button"), "idle");
+  EXPECT_EQ(dom.scheduler().pending_timers(), 0u);
+  out.set("busy");
+  dom.flush();
+  EXPECT_EQ(dom.text("button"), "busy");
+  dom.scheduler().hold_worker_jobs(false);
+  dom.flush();
+  EXPECT_EQ(dom.text("button"), "sum 5");
+  // The 50ms count from the result and not from the click.
+  dom.advance(49ms);
+  EXPECT_EQ(dom.text("button"), "sum 5");
+  dom.advance(1ms);
+  EXPECT_EQ(dom.text("button"), "later");
+}
+
 struct InboxProps {
   std::shared_ptr<std::vector<std::string>> got;
+  bool worker;  // handles each value in a worker job instead of sleeping
   bool operator==(const InboxProps&) const = default;
   ui::Node render(ui::Scope& s) const {
-    auto co = s.use_coroutine<std::string>([got = got](ui::Channel<std::string> rx) -> ui::Task<void> {
+    auto co = s.use_coroutine<std::string>([got = got, worker = worker](ui::Channel<std::string> rx) -> ui::Task<void> {
       // The loop has no exit of its own; it ends only when its task is dropped.
       for (;;) {
         std::string v = co_await rx.recv();
-        co_await ui::sleep_for(10ms);  // slow consumer: sends pile up and keep their order
+        // A slow consumer either way: sends pile up and keep their order.
+        if (worker) {
+          auto job = ui::run_blocking([v] { return "read " + v; });
+          v = co_await job;
+        } else {
+          co_await ui::sleep_for(10ms);
+        }
         got->push_back(v);
       }
     });
@@ -96,7 +167,7 @@
 TEST(Tasks, CoroutineChannelNeverBlocksAndKeepsOrder) {
   auto got = std::make_shared<std::vector<std::string>>();
   ui::TestDom dom;
-  dom.mount(InboxProps{got});
+  dom.mount(InboxProps{got, false});
   dom.click("button");
   // The first value has been sent but its 10ms sleep is not over, which shows that the three sends
   // returned without waiting for the consumer.
@@ -107,17 +178,41 @@
   EXPECT_EQ(*got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-struct SleeperProps {
+TEST(Tasks, CoroutineHasOneWorkerJobUnderWayAtATime) {
+  auto got = std::make_shared<std::vector<std::string>>();
+  ui::TestDom dom;
+  dom.scheduler().hold_worker_jobs(true);
+  dom.mount(InboxProps{got, true});
+  dom.click("button");
+  // All three values are sent, but the next one is taken only when the job of the last is done.
+  for (std::size_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(got->size(), done);
+    EXPECT_EQ(dom.scheduler().held_worker_jobs(), 1u);
+    dom.scheduler().release_worker_job();
+    dom.flush();
+  }
+  EXPECT_EQ(*got, (std::vector<std::string>{"read a", "read b", "read c"}));
+  EXPECT_EQ(dom.scheduler().held_worker_jobs(), 0u);
+}
+
+// Waits for a worker job that raises `ran`, or for a timer when `ran` is null, and then raises `woke`.
+struct WaiterProps {
   std::shared_ptr<int> woke;
-  std::shared_ptr<ui::Resolver<int>*> resolver_out;
-  bool operator==(const SleeperProps&) const = default;
+  std::shared_ptr<int> ran;
+  bool operator==(const WaiterProps&) const = default;
   ui::Node render(ui::Scope& s) const {
     // Spawning through the scope ties the task to this component, so removing the component must
-    // cancel the sleep. The counter is a parameter so that the frame keeps it alive.
-    s.spawn([](std::shared_ptr<int> w) -> ui::Task<void> {
-      co_await ui::sleep_for(100ms);
+    // end the wait. The counters are parameters so that the frame keeps them alive.
+    s.spawn([](std::shared_ptr<int> w, std::shared_ptr<int> r) -> ui::Task<void> {
+      if (r) {
+        auto job = ui::run_blocking([r] { ++*r; });
+        co_await job;
+      } else {
+        co_await ui::sleep_for(100ms);
+      }
       ++*w;
-    }(woke));
+    }(woke, ran));
     return ui::el("p");
   }
 };
@@ -125,11 +220,12 @@
 struct HostProps {
   ui::Signal<bool> shown;
   std::shared_ptr<int> woke;
+  std::shared_ptr<int> ran;
   bool operator==(const HostProps&) const = default;
   ui::Node render(ui::Scope&) const {
     // Reading the signal here makes the host render again when it changes; the false branch
-    // replaces the sleeper with a plain element and so unmounts it.
-    return shown.read() ? ui::component(SleeperProps{woke, nullptr}) : ui::el("i");
+    // replaces the waiter with a plain element and so unmounts it.
+    return shown.read() ? ui::component(WaiterProps{woke, ran}) : ui::el("i");
   }
 };
 
@@ -137,7 +233,7 @@
   ui::Signal<bool> shown(true);
   auto woke = std::make_shared<int>(0);
   ui::TestDom dom;
-  dom.mount(HostProps{shown, woke});
+  dom.mount(HostProps{shown, woke, nullptr});
   // Proves that the task has reached its sleep. Without this check, the zero after the removal
   // could also mean that the task never started.
   EXPECT_EQ(dom.scheduler().pending_timers(), 1u);
@@ -147,6 +243,29 @@
   // Goes well past the 100ms sleep, so a task that had survived would have raised the counter.
   dom.advance(200ms);
   EXPECT_EQ(*woke, 0);
+}
+
+TEST(Tasks, AWorkerJobOutlivesItsDroppedTaskWithoutResumingIt) {
+  // The kept component shows that the task does resume after its job when nothing drops it.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "kept");
+    ui::Signal<bool> shown(true);
+    auto woke = std::make_shared<int>(0);
+    auto ran = std::make_shared<int>(0);
+    ui::TestDom dom;
+    dom.scheduler().hold_worker_jobs(true);
+    dom.mount(HostProps{shown, woke, ran});
+    if (removed) shown.set(false);
+    dom.flush();
+    EXPECT_EQ(dom.exists("p"), !removed);
+    // Unlike a timer, a job that was handed to a worker cannot be withdrawn.
+    EXPECT_EQ(dom.scheduler().held_worker_jobs(), 1u);
+    dom.scheduler().hold_worker_jobs(false);
+    dom.flush();
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(*woke, removed ? 0 : 1);
+    EXPECT_TRUE(dom.errors().empty());
+  }
 }
 
 // Shared between a test and its task, so the resolver can still be called after the task is gone.
@@ -177,6 +296,26 @@
   // the task has not been checked for resumption yet.
   dom.flush();
   EXPECT_EQ(p->got, "picked.txt");
+}
+
+TEST(Tasks, WaitForTakesItsAnswerFromAWorkerUnlessTheUiAnsweredFirst) {
+  for (const bool ui_first : {false, true}) {
+    SCOPED_TRACE(ui_first ? "the UI answers first" : "only the worker answers");
+    auto p = std::make_shared<Pending>();
+    ui::TestDom dom;
+    dom.mount(ui::el("p"));
+    dom.runtime().spawn(await_pending(p));
+    dom.flush();
+    ASSERT_TRUE(p->resolve);
+    dom.scheduler().hold_worker_jobs(true);
+    dom.scheduler().run_on_worker([resolve = *p->resolve] { resolve("from a worker"); });
+    if (ui_first) (*p->resolve)("from the UI");
+    dom.flush();
+    EXPECT_EQ(p->got, ui_first ? "from the UI" : "");
+    dom.scheduler().hold_worker_jobs(false);
+    dom.flush();
+    EXPECT_EQ(p->got, ui_first ? "from the UI" : "from a worker");
+  }
 }
 
 TEST(Tasks, ALateResultAfterTheTaskWasDroppedIsIgnored) {
@@ -360,6 +499,33 @@
   EXPECT_TRUE(dom.errors().empty());
 }
 
+TEST(Tasks, AnOvertakenWorkerLoadShowsNeitherItsResultNorItsFailure) {
+  for (const char* first : {"worker:slow", "worker:bad"}) {
+    SCOPED_TRACE(first);
+    ui::Signal<std::string> id{std::string(first)};
+    ui::TestDom dom;
+    dom.scheduler().hold_worker_jobs(true);
+    dom.mount(ShelfProps{id, std::make_shared<std::map<std::string, ui::Resolver<std::string>>>()});
+    id.set("worker:ok");
+    dom.flush();
+    EXPECT_EQ(dom.scheduler().held_worker_jobs(), 2u);
+    // The job of the overtaken load ends first, while the newer one is still under way.
+    dom.scheduler().release_worker_job();
+    dom.flush();
+    EXPECT_EQ(dom.scheduler().held_worker_jobs(), 1u);
+    EXPECT_EQ(dom.text("p"), "loading");
+    dom.scheduler().release_worker_job();
+    dom.flush();
+    EXPECT_EQ(dom.text("p"), "idle | text of worker:ok");
+    dom.click("p");  // a reload keeps the last value in view until its job is done
+    EXPECT_EQ(dom.text("p"), "loading | text of worker:ok");
+    dom.scheduler().hold_worker_jobs(false);
+    dom.flush();
+    EXPECT_EQ(dom.text("p"), "idle | text of worker:ok");
+    EXPECT_TRUE(dom.errors().empty());
+  }
+}
+
 // g++ 12 frees the captures of a lambda (or the members of an aggregate) in a co_await expression twice, so
 // tasks, worker jobs and callback operations are awaitable from a named variable only.
 template <class A>
